The about card's width and height are repeated as literal numbers where the card is centred and where its body, outline and hazard stripes are painted, some with insets already subtracted. State the size once for these, so they cannot drift apart. Position and appearance must stay the same.

cardOrigin centres the card by subtracting 680 and 520 from the component's size. paint then writes the same size again in several forms: 680.0f by 520.0f for the filled body, 679.0f by 519.0f for the outline, and 678 for the stripes, once in the clip and once in the loop bound. The last two forms are the card size with an inset already subtracted, so a search for 680 does not find them. If someone changed only the width in cardOrigin to 720, an 1180 wide component would put the card at x = 230 while paint still filled 680 pixels, leaving 230 pixels on the left and 270 on the right.

I want two file-local constants, cardWidth and cardHeight, defined ahead of cardOrigin so that both functions can read them. Making them class members would mean changing the header for a detail that only the drawing code needs. In paint, one float rectangle for the card serves the fill, and the same rectangle reduced by 0.5f serves the outline, which expresses the half-pixel inset directly. The stripes get an integer rectangle of their own, and the loop takes its start and end from the rectangle that also sets the clip. With the card rectangle in place, fx has no further purpose in these drawing calls, while fy is still needed for the stripe paths.

The results have to be identical. For 1180 by 800, the origin is (250, 140) before and after. The outline is at (250.5, 140.5) and measures 679 by 519, and the stripe loop runs from 231 up to but not including 929. For 600 by 400 the origin is (-40, -60), and the stripe band still spans -39 to 639. These coordinates are small integers and halves, which float represents exactly, so deriving the outline introduces no rounding.

The existing checks on cardOrigin already pin both of those origins, including the negative one, and they should pass unchanged. A useful extra check would render the card and compare pixels along its right and bottom edges, because those depend on the size used in paint.

@@ -16,11 +16,18 @@
 
 AboutOverlay::AboutOverlay (const juce::String& t, const juce::String& s) : title (t), subtitle (s) {}
 
+namespace
+{
+    // The card's fixed size, shared by its placement and its painting.
+    constexpr int cardWidth = 680;
+    constexpr int cardHeight = 520;
+}
+
 juce::Point<int> AboutOverlay::cardOrigin (int width, int height)
 {
     // The card keeps its size and is centred. An 800 by 600 area gives (60, 40); a smaller area
     // gives a negative origin and cuts the card equally on both sides.
-    return { (width - 680) / 2, (height - 520) / 2 };
+    return { (width - cardWidth) / 2, (height - cardHeight) / 2 };
 }
 
 void AboutOverlay::mouseDown (const juce::MouseEvent&)
@@ -68,14 +75,14 @@
     g.fillAll (ground.withAlpha (0.9f));
 
     const auto [x, y] = cardOrigin (getWidth(), getHeight());
-    const auto fx = (float) x;
     const auto fy = (float) y;
+    const juce::Rectangle<float> card ((float) x, fy, (float) cardWidth, (float) cardHeight);
     g.setColour (panel);
-    g.fillRoundedRectangle (fx, fy, 680.0f, 520.0f, 8.0f);
+    g.fillRoundedRectangle (card, 8.0f);
     g.setColour (sodium);
     // Inset by half a pixel so the 1.2 px outline lies on the card's edge instead of straddling
     // it.
-    g.drawRoundedRectangle (fx + 0.5f, fy + 0.5f, 679.0f, 519.0f, 8.0f, 1.2f);
+    g.drawRoundedRectangle (card.reduced (0.5f), 8.0f, 1.2f);
 
     // Hazard stripes along the card's top edge.
     {
@@ -83,9 +90,10 @@
         // The clip confines the stripes to a 10 px band inside the side borders. The loop starts
         // one stripe pitch to the left, so the first slanted stripe still covers the left end.
         // Each stripe is a right-leaning parallelogram, 10 px wide and tall, repeated every 20 px.
-        g.reduceClipRegion (x + 1, y, 678, 10);
+        const juce::Rectangle<int> band (x + 1, y, cardWidth - 2, 10);
+        g.reduceClipRegion (band);
         g.setColour (sodium);
-        for (int sx = x + 1 - 20; sx < x + 1 + 678; sx += 20)
+        for (int sx = band.getX() - 20; sx < band.getRight(); sx += 20)
         {
             juce::Path stripe;
             stripe.startNewSubPath ((float) sx, fy + 10.0f);
